The gallery's rocker moves the counter by one for each press, whatever keys are held. The counter runs from 0 to 999, so reaching a count in the hundreds takes hundreds of presses. I want larger steps from the same control. With Shift held, a press should go to the next multiple of ten in the rocker's direction, and with Alt held, to the next multiple of a hundred. If both keys are held, Alt decides. Counts past either end should stop at that end. A press without Shift or Alt must still step by one.

The rocker branch of valueChanged reads the control's value, ignores 0, and otherwise calls setCounter with the parameter's count plus 1 or minus 1. The sign of the rocker's value is the only thing that matters, because the drawing context parameter is commented out and nothing looks at the keyboard. As kCounterTop is 999, a user who wants 500 and starts from 0 has to press 500 times. The kick button offers no shortcut, since it goes only to 0.

The information I need already arrives with the call. CDrawContext has getMouseButtons, which returns the buttons and modifier keys held at that moment as CButtonState bits, and valueChanged receives a context. So I name the parameter and ask it, with no need for a new member or a change to the listener interface. The function now uses the context itself instead of ignoring it, so I also include pluggui/cdrawcontext.h directly.

I choose Shift for ten and Alt for a hundred. Control would be the obvious third key, but checkDefaultValue in CControl treats a left press with Ctrl alone as a request for the default value, so a step on that key would compete with the toolkit. Shift and Alt together need a rule, and I let Alt win by testing it first. Either answer would be defensible, but the larger step is easy to explain, and a fixed order makes the result predictable.

The simplest arithmetic would be to add or subtract 10 or 100. I prefer to go to the next multiple, because the top of the range is 999 and not a round number. With plain addition, a user who runs into the top and then comes down with Shift gets 989, 979 and so on, and needs single steps to get back to round counts. With multiples, the first press down from 999 gives 990 and the next gives 980. It also means that a large step followed by a few single ones reaches any target quickly.

One formula serves all three sizes. Upwards it is (count / step + 1) * step, and downwards it is (count - 1) / step * step for a count above 0. For a step of 1 these reduce to count + 1 and count - 1, so a plain press keeps its present meaning and needs no branch of its own. A count that is already a multiple moves a whole step: 350 goes to 360 or 340 with Shift and never stays where it is.

Take a count of 347 and a press upwards with Shift held. Today the branch computes 347 + 1 and passes 348 to setCounter. With the new arithmetic, 347 / 10 is 34, so the result is 35 * 10, which is 350. Downwards from 347 the present result is 346, while the new one is 346 / 10 * 10, which is 340. With Alt the same count goes up to 400 or down to 300. Without either key it still gives 348 and 346.

The ends need some care. Upwards from 995 with Shift the formula gives 1000, and from 950 with Alt it also gives 1000, both above the top. I leave the limit to setCounter, which passes a value named bounded on to automate, so the helper does not repeat the range. Downwards, a count of 0 returns 0 explicitly. The present code passes -1 to setCounter in that case, and the result for the user should be the same, because the counter stays at 0.

Some changes may reach the listener without a context, since several toolkit calls, such as takeFocus on the option menu, allow a null one. The helper that picks the step therefore answers 1 when there is no context, which is what happens today. The return of the rocker to 0 is still ignored before any key is read, so letting go of the mouse with Shift held does not move the counter a second time.

One thing still has to be checked in the toolkit. Several controls offer a click with a modifier to the listener first, and the rocker probably does the same before it handles the press itself. If the listener declines by default, as I expect, the press continues and valueChanged is called with the key still held. The wheel over the rocker probably arrives through the same branch, in which case it gets the larger steps as well, and that seems right to me.

A test should press the rocker in both directions from 347 with no key, with Shift, with Alt and with both, and compare the counter parameter with the expected count. It should also cover 350 with Shift to pin down the behaviour on an exact multiple, 995 upwards and 999 downwards with Shift, and 0 downwards with each key. A call with a null context should step by one. The comments above openCounter and valueChanged describe the rocker, so they need to mention the keys too.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "examples/gallery/gallery.h"
+#include "pluggui/cdrawcontext.h"
 
 using namespace PLUGGUI;
 
@@ -46,6 +47,12 @@
 constexpr long kDigitWidth = 16;
 constexpr long kDigitHeight = 24;
 constexpr long kRockerPicture = 20;
+// The counts a press of the rocker steps to are multiples of these: of the
+// first for a plain press, of the others with Shift or Alt held. Control is
+// left out: the toolkit takes a click with it for the default value.
+constexpr long kPlainStep = 1;
+constexpr long kShiftStep = 10;
+constexpr long kAltStep = 100;
 constexpr long kSwitchPicture = 20;
 constexpr unsigned char kSplashOpacity = 200;
 constexpr auto kAnimationStep = std::chrono::milliseconds(100);
@@ -159,6 +166,24 @@
 char* entryText(const char* text) { return const_cast<char*>(text); }
 
 float countValue(long count) { return static_cast<float>(count) / static_cast<float>(kCounterTop); }
+
+// The step that the modifier keys held now ask of the rocker. Alt decides
+// when both are held; a change told without a context is a plain one.
+long rockerStep(CDrawContext* context) {
+  if (!context) return kPlainStep;
+  const long held = context->getMouseButtons();
+  if (held & kModAlt) return kAltStep;
+  if (held & kModShift) return kShiftStep;
+  return kPlainStep;
+}
+
+// The nearest multiple of `step` above or below a count, which for a step
+// of 1 is the count next to it. One above the counter's top is left to
+// setCounter to bound.
+long steppedCount(long count, long step, bool up) {
+  if (up) return (count / step + 1) * step;
+  return count > 0 ? (count - 1) / step * step : 0;
+}
 
 CRect knobAt(long left, long top) { return CRect(left, top, left + kKnobSize, top + kKnobSize); }
 
@@ -282,9 +307,10 @@
   smallLabel(frame, CRect(150, 320, 230, 336), "Animation");
 }
 
-// The rocker steps the counter and the kick button resets it; the digits
-// show it. All three live in a container, so that their drawing and clicks
-// go through its offset.
+// The rocker steps the counter, to the next ten with Shift held and to the
+// next hundred with Alt, and the kick button resets it; the digits show it.
+// All three live in a container, so that their drawing and clicks go
+// through its offset.
 void GalleryEditor::openCounter() {
   const HeldPicture digitStrip(kDigits), rockerStrip(kRocker), kick(kKick);
   CPoint origin(0, 0);
@@ -449,15 +475,18 @@
   automate(kCounter, countValue(bounded));
 }
 
-// The rocker's -1 and +1 step the counter, and its return to 0 does
-// nothing: the host hears only counts. The kick button resets the counter
-// when pressed. The text edit tells of a changed text; a number from 0 to
-// 100 sets its parameter, and anything else is put back to the parameter's
-// own text.
-void GalleryEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
+// The rocker's -1 and +1 step the counter down and up, as far as the keys
+// held with the press say, and its return to 0 does nothing: the host hears
+// only counts. The kick button resets the counter when pressed. The text
+// edit tells of a changed text; a number from 0 to 100 sets its parameter,
+// and anything else is put back to the parameter's own text.
+void GalleryEditor::valueChanged(CDrawContext* context, CControl* control) {
   if (control == rocker) {
-    const float step = control->getValue();
-    if (step != 0.0f) setCounter(countOf(effect->getParameter(kCounter)) + (step < 0.0f ? -1 : 1));
+    const float direction = control->getValue();
+    if (direction != 0.0f) {
+      const long count = countOf(effect->getParameter(kCounter));
+      setCounter(steppedCount(count, rockerStep(context), direction > 0.0f));
+    }
     return;
   }
   if (control == reset) {
